The board benchmark reports its update pass and its draw pass as one time each. When either number moves, nothing says whether the delayed calls, component starts, Update, LateUpdate, the sprites or the particles moved it, so finding out means reaching for a profiler. Please have the benchmark also report the mean time of each stage of both passes, in microseconds, including the cost of sending the batched draws to the backend. The existing benchmarks must keep their names, counters and measured work, and a filter for one of them should not start matching the new rows.

The update pass is timed as a single unit. `UpdateOnce` advances time by 1/60 s, runs the due scheduled calls, then runs the starts, the updates and the late updates, and `BM_BoardUpdate` loops over that function with nothing in between. The draw loop has the same form: it resets the statistics, clears, draws the sprites when there is a camera, and draws the particles. Each benchmark therefore yields one time for several quite different kinds of work.

That is enough to judge the goal stated at the top, a `frame_pct` under 2, but not enough to act on it. Suppose the updates take 30 µs per pass, the late updates 10 µs, and the rest next to nothing. The present row says about 40 µs. If the late updates grow to 20 µs, the row says about 50 µs, and it would say exactly the same if the updates had grown to 40 µs instead.

With a time per stage, the first case reads `update_us` 30 and `late_update_us` 20, and the second reads 40 and 10. The total is the same in both, but the place to look is now plain. The arithmetic behind a counter is simple: over 1000 iterations the late updates gather 20000 µs, and `kAvgIterations` divides that by the iteration count to give 20.

The quickest way would be to put clock readings directly into the two existing loops. I don't want that, because those rows serve as the reference for the whole pass, and several clock readings per iteration would become part of what they measure. The stage times belong in benchmarks of their own, with the existing ones left to run the bare passes.

The danger with separate benchmarks is that the order of the calls gets written twice and the copies drift apart. So I keep one definition of each pass. `UpdateOnce` becomes a template that takes a callable and invokes it as each stage ends, and the draw calls move into a matching `DrawOnce`. The existing benchmarks pass `kNoMark`, an empty lambda that an optimised build should inline away, so they make the same engine calls in the same order as today.

The timing itself goes into a small `StageClock`. `Begin` starts a pass, `Mark` adds the time since the previous point to the stage that has just ended, and `Report` writes the means. I identify stages by their position within the pass, not by looking names up, which keeps a mark cheap. The price is that every pass must mark the same stages in the same order.

That condition matters in one place, the camera. The sprites are drawn only if `cam` is not null, but the `sprites` mark has to come either way, so it sits outside the `if`. Without a camera the stage then reports close to zero, and the particle time still lands under `particles` instead of sliding into the wrong slot.

`Mark` reads the clock twice, once on entry and once after its bookkeeping. The first pass adds entries to a vector and may allocate, and with a single reading that cost would be charged to the next stage. With the second reading, the bookkeeping belongs to no stage. The consequence is that the stage counters add up to slightly less than the time of their own row, which is right, since the difference is the cost of measuring.

The draw side needs more thought because the renderer batches. Its header says that draws are kept until something needs them on the target, and are then sent in runs. Timing only the sprite and particle calls would thus mostly show the cost of recording draws, with an unknown amount of sending mixed in. The new draw benchmark calls `Flush` after the pass and counts it as a stage named `send`, so the later work has a number too. It also flushes once before the loop, so that draws left over from an earlier benchmark are not charged to the first `clear`.

I leave `BM_BoardDraw` without that flush. Adding it would change what the row measures and what `draw_calls_world` reads, and numbers kept from earlier runs could no longer be compared. The new benchmark reports its own count, `draw_calls_sent`, taken after the flush. The two counts may well differ, and the separate name and the comment at the top make clear that they are different readings.

Names and order need some care too. Google Benchmark's filter is a regular expression that may match anywhere in a name, so a name that merely extended `BM_BoardUpdate` would also be picked up by a filter for the old one. `BM_BoardStagesUpdate` and `BM_BoardStagesDraw` avoid that, and a filter on `BM_BoardStages` selects both. I register them after `BM_BoardWholeFrame` because the whole process shares one board and every update pass moves it on. In the default order, the existing three then find the board just as far along as they do now.

The stage names follow the calls they cover. `scheduled` covers advancing the time as well as the due calls, since the first is probably too small to deserve its own counter. `starts`, `update` and `late_update` correspond to the three scene manager calls. The `_us` suffix gives the unit, because a counter does not take the unit of its row.

I use `steady_clock`, so the stage numbers are wall time and an adjustment of the system clock cannot disturb them. The row's CPU column can therefore disagree with their sum on a busy machine, and the time column is the one to compare with. Very short stages, such as starts when nothing is waiting, will sit near the resolution of the clock and should be read as roughly nothing.

There is no natural unit test for timings, and I would not assert on their values. What can be checked is the shape of the output: the update row carries exactly four stage counters, the draw row carries `clear_us`, `sprites_us`, `particles_us` and `send_us` plus `draw_calls_sent`, and the stage counters of a row add up to a little less than its time. A run filtered to `BM_BoardUpdate` should still print a single row. The top comment has to describe the new pair as well, since it explains what each number means.

@@ -5,14 +5,21 @@
 // measured separately, with the draw calls of one frame as a counter. The update's share of a
 // 60 fps frame is reported as frame_pct (the goal is under 2); the whole engine frame (update,
 // draw and the offscreen present) stands beside them for scale, and EngineFrameBench gives the
-// engine's own cost for the same number of plain sprites.
+// engine's own cost for the same number of plain sprites. BM_BoardStagesUpdate and
+// BM_BoardStagesDraw run the same two passes with a clock between their stages and report each
+// stage's mean in microseconds, to tell which stage a change of the whole came from; the draw one
+// also sends the batched draws, as a stage of its own. They are registered last, so that the
+// other three find the board no further along than without them.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/DataFolder.h"
 #include "engine/io/Log.h"
@@ -117,18 +124,67 @@
   return *board;
 }
 
-void UpdateOnce(engine::SceneManager& scenes) {
+// Splits a repeated pass into its stages: Mark adds the wall time since Begin or the mark before
+// to the stage that ends, and Report gives every stage's mean per pass in microseconds. Stages
+// are told apart by their order, so each pass must mark the same ones.
+class StageClock {
+ public:
+  void Begin() {
+    next_ = 0;
+    last_ = Clock::now();
+  }
+  void Mark(const char* stage) {
+    const Clock::duration spent = Clock::now() - last_;
+    if (next_ == stages_.size()) stages_.push_back({stage, Clock::duration::zero()});
+    stages_[next_++].second += spent;
+    last_ = Clock::now();  // read again: the bookkeeping above belongs to no stage
+  }
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, total] : stages_)
+      state.counters[stage + "_us"] =
+          benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                             benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::pair<std::string, Clock::duration>> stages_;
+  size_t next_ = 0;
+  Clock::time_point last_;
+};
+
+// The mark of a pass that is timed as a whole.
+constexpr auto kNoMark = [](const char*) {};
+
+// One update pass in the engine's order; mark(name) is called as each stage ends.
+template <class Mark>
+void UpdateOnce(engine::SceneManager& scenes, const Mark& mark) {
   engine::Time::Advance(1.0 / 60);
   engine::Scheduler::RunDue();
+  mark("scheduled");
   scenes.RunStarts();
+  mark("starts");
   scenes.RunUpdate();
+  mark("update");
   scenes.RunLateUpdate();
+  mark("late_update");
+}
+
+// One draw pass of the world, its last draws perhaps still batched; marked like UpdateOnce.
+template <class Mark>
+void DrawOnce(engine::Renderer& r, engine::Camera* cam, const Mark& mark) {
+  r.Clear(engine::Color::Black());
+  mark("clear");
+  if (cam) engine::SpriteRenderer::DrawAll(r, *cam);
+  mark("sprites");
+  engine::ParticleSystem::DrawWorld(r);
+  mark("particles");
 }
 
 void BM_BoardUpdate(benchmark::State& state) {
   FullBoard& b = Board();
   engine::SceneManager& scenes = b.engine->Scenes();
-  for (auto _ : state) UpdateOnce(scenes);
+  for (auto _ : state) UpdateOnce(scenes, kNoMark);
   state.counters["entities_per_epoch"] = EpochController::MAX_CREATURES;
   state.counters["epochs"] = static_cast<double>(GameManager::gameController().epochsList.size());
   state.counters["active_views"] = static_cast<double>(b.entities);
@@ -144,9 +200,7 @@
   engine::Camera* cam = GameManager::Camera();
   for (auto _ : state) {
     r.ResetStats();
-    r.Clear(engine::Color::Black());
-    if (cam) engine::SpriteRenderer::DrawAll(r, *cam);
-    engine::ParticleSystem::DrawWorld(r);
+    DrawOnce(r, cam, kNoMark);
     benchmark::DoNotOptimize(r.DrawCalls());
   }
   state.counters["draw_calls_world"] = r.DrawCalls();
@@ -161,4 +215,34 @@
 }
 BENCHMARK(BM_BoardWholeFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BoardStagesUpdate(benchmark::State& state) {
+  FullBoard& b = Board();
+  engine::SceneManager& scenes = b.engine->Scenes();
+  StageClock stages;
+  for (auto _ : state) {
+    stages.Begin();
+    UpdateOnce(scenes, [&stages](const char* stage) { stages.Mark(stage); });
+  }
+  stages.Report(state);
+}
+BENCHMARK(BM_BoardStagesUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardStagesDraw(benchmark::State& state) {
+  FullBoard& b = Board();
+  engine::Renderer& r = b.engine->GetRenderer();
+  engine::Camera* cam = GameManager::Camera();
+  StageClock stages;
+  r.Flush();  // what an earlier benchmark left batched is not the first pass's cost
+  for (auto _ : state) {
+    r.ResetStats();
+    stages.Begin();
+    DrawOnce(r, cam, [&stages](const char* stage) { stages.Mark(stage); });
+    r.Flush();
+    stages.Mark("send");
+  }
+  stages.Report(state);
+  state.counters["draw_calls_sent"] = r.DrawCalls();
+}
+BENCHMARK(BM_BoardStagesDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
